Accented letters can reach the server composed or decomposed, depending on the device or where the text was pasted from. Today these two spellings count as different passwords, so someone who types the right password can be refused. A newly set password should be accepted in either spelling. Passwords already stored must keep working when entered the way they were set.

`hashPassword` takes `password.toUtf8()` and gives those bytes to `crypto_pwhash_str`, and `verifyPassword` does the same with `crypto_pwhash_str_verify`. Neither function normalises the text. Unicode allows the same visible letter to be stored in more than one way, and Argon2id only sees bytes. For example, "é" as U+00E9 becomes the bytes C3 A9, while "e" followed by U+0301 becomes 65 CC 81. If a password is set with the first and entered with the second, `verifyPassword` returns false, although the user sees the same letter both times.

I want both functions to agree on one text, so a small helper, `composed`, turns the password into NFC before it is hashed. I choose NFC because it leaves plain ASCII and ordinary composed text as they are, so most passwords produce the same bytes as before. I avoid the compatibility forms, since they merge characters that look different, such as a superscript two and a plain 2. The API handlers could normalise instead, because they pass `request.password` to the hasher, but then each of them would have to remember the rule. Next to the hash calls the rule holds for setting and checking alike. I also pass a fixed Unicode version to `normalized`. Otherwise a Qt upgrade that knows more characters could compose some text differently, and a hash stored earlier would stop matching.

Stored hashes need care. A hash made from decomposed text today holds the bytes 65 CC 81 in the example, and checking only the NFC text would lock that user out. `verifyPassword` therefore tries the composed text first and then the password as typed, but only if the two strings differ. An old hash made from decomposed text still needs the decomposed spelling, because nothing in the hash reveals how it was entered. The password gets the new tolerance once it is set again.

The second attempt costs another Argon2 run, but only when the password is not already in NFC and the first attempt fails. For an ASCII password `canonical != password` is false, so there is one run as now. Once the first attempt fails, the extra run depends on the typed password and not on whose hash is checked. The caller passes an empty hash for an unknown account, and the header says that a decoy is verified in that case, so that path should cost the same. An empty hash given directly to `verifyPassword` still returns false without any hashing.

A test should hash U+00E9 with `HashCost::Minimal` and verify both spellings, then do the same starting from the decomposed spelling. Today the crossed pairs fail, and with the change all four pass. Plain "e" must still be refused, just as the store test already refuses "zazolc" for "zażółć". For old data, a test can call `crypto_pwhash_str` directly on the decomposed bytes and check that `verifyPassword` accepts the decomposed spelling through the second attempt.

@@ -12,9 +12,22 @@
 
 namespace korvana::store {
 
+namespace {
+
+// The text a password is hashed as. The same letters can arrive composed or decomposed,
+// depending on the device or the source of a paste; NFC makes them one password. The Unicode
+// version is fixed, so that a Qt that knows more characters still gives the text of the hashes
+// already stored.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, QChar::Unicode_13_0);
+}
+
+} // namespace
+
 QString hashPassword(const QString &password, HashCost cost)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           cost == HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN
@@ -28,10 +41,16 @@
 bool verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return !h.isEmpty() &&
-           crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    if (h.isEmpty())
+        return false;
+    const auto matches = [&h](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    const QString canonical = composed(password);
+    // Older hashes were made from the text as typed: it gets a second try where it differs.
+    return matches(canonical) || (canonical != password && matches(password));
 }
 
 PasswordHasher::PasswordHasher(Limits limits, HashCost cost)
